The facts that the plug-in declares to the host are hard to review. The supported contexts, pixel depths, icon entries and clip components are local constants placed between host calls. The fourteen on/off flags are a run of separate calls that mix integer 0/1 with hand-typed "true" and "false" strings, and a misspelt string would compile and reach the host.

Please make these lists and flags readable in one place, apart from the code that talks to the host. The host must still receive the same properties, values and order, with the same returned statuses.

`describe` does two jobs at once. It states what the plug-in is and supports, and it carries out the exchange with the host that delivers those statements. The contexts array is declared directly above the `setStrings` call that sends it, then comes a status check, then the depths array, then another call and check. The icon array follows the label, and `defineClips` holds its own components array plus an inline list of clip names. Nobody can read the declared facts without also reading the error handling.

The flags are the weakest part. Six `setInt` calls pass 1 or 0, and eight `setString` calls pass "true" or "false". A comment between the two runs warns that the second group holds strings and not integers. That comment exists because the two encodings are easy to confuse, yet the code repeats the encoding at every call. Someone who adds a flag has to choose the setter and also type the value in the matching form.

The string form carries a specific risk. `setString` takes a `const char*`, so a literal such as "ture" compiles without complaint. The statuses of these calls are not examined either, so `describe` would carry on to return `kOfxStatOK` even if the host rejected the value. The eight values in place today are spelt correctly, so this is a trap for the next change and not a present fault.

I want the declarations to be constant data at the top of the unnamed namespace, with the functions only writing them out. The contexts, depths, icon values, clip names and clip components become namespace-scope `constexpr` arrays with their present contents. For the flags I add a small struct, `Flag`, that holds a property name and a `bool`. Two tables use it: `kIntFlags` for the properties kept as integers and `kStringFlags` for those kept as strings.

Using a `bool` in both tables is the main design decision. Each flag is an on/off fact, and its encoding belongs to the property group, so it should be written once per group. The loop over `kIntFlags` sends `flag.on ? 1 : 0`, and the loop over `kStringFlags` sends `flag.on ? "true" : "false"`. The literals then occur in one expression, where a spelling error would affect the whole group and be noticed quickly.

I considered a table that stores the final value, with an `int` column for one group and a `const char*` column for the other. That would gather the data but keep eight hand-typed literals, so it solves only half of the problem. I also considered splitting `describe` into several smaller functions. That would shorten it, but the values would still sit between host calls, only in more places.

Order matters, because a host sees the calls one after another and a test host may record them. The tiles flag is first among the integers today and the multiple-clip-depths flag is last. The no-spatial-awareness flag opens the strings and the OpenGL flag closes them. I keep that sequence inside each table and run the integer loop before the string loop. The thread-safety property stays a separate call just before the loops, because its value is a named level and not on or off.

Two examples show that the host receives the same data. For `kOfxImageEffectPropSupportsTiles`, the present line calls `setInt` with 1; the table entry holds `true`, and the loop calls `setInt` with 1. For `kOfxImageEffectPropMetalRenderSupported`, the present line calls `setString` with "false"; the entry holds `false`, and the loop calls `setString` with "false". In both cases the index argument is left at its default of 0, as it is now.

Failure behaviour must not shift either. If the host refuses the contexts or the depths, `describe` still returns `kOfxStatFailed`, because those checks stay next to their calls. The icon keeps `OnIndexFailure::stop`. The status of a single flag is still ignored, so a host that does not know one of the GPU properties does not make the whole action fail. Turning a refused flag into an error would be a change of policy, and it does not belong here.

For the table sizes I use `std::to_array<Flag>`, which deduces the count from the entries. With a written count on a `std::array`, a number that is too large would leave trailing entries with a null name, and the loop would pass those to the host. `std::to_array` comes from `<array>`, which the file already includes, and it needs C++20, which the `std::span` parameters of `setStrings` already require. The short lists keep their explicit sizes, since they only move.

The clip part changes in the same spirit. The loop in `defineClips` runs over `kClipNames`, which holds the output clip name and then the source clip name, so the documented order of "Output" then "Source" stands. `kComponents` keeps its name, RGBA first and RGB second, so the call inside the loop needs no change. The signatures of `describe` and `defineClips` stay as they are, which is what the main entry and the parameter definition code depend on.

A test should use a property suite that records each call and check the whole sequence: six integer writes with 1 for tiles and 0 for the other five, then eight string writes with "true" for CPU, CUDA, CUDA stream and OpenCL render support and "false" for the remaining four. It should also refuse the depths and expect `kOfxStatFailed`, and refuse one flag and expect `kOfxStatOK`. Those checks hold for the present code as well, so they can confirm that the rewrite leaves the behaviour alone.

@@ -1,4 +1,6 @@
 // The describe action (the plug-in's static properties) and the clip definitions.
+// The lists and the on/off flags given to the host stand in the constant tables at the top; the
+// product's texts come from Product.h.
 #include <array>
 #include <cstdio>
 
@@ -8,6 +10,52 @@
 
 namespace vd {
 namespace {
+
+// ---- What the host is told --------------------------------------------------
+
+// The contexts and pixel depths the effect works in; describe fails when the host refuses them.
+constexpr std::array<const char*, 2> kContexts{kOfxImageEffectContextFilter,
+                                               kOfxImageEffectContextGeneral};
+constexpr std::array<const char*, 3> kDepths{kOfxBitDepthByte, kOfxBitDepthShort,
+                                             kOfxBitDepthFloat};
+
+// No vector icon (empty first value), then the bitmap icon in the bundle's resources.
+constexpr std::array<const char*, 2> kIcon{"", kIconFileName};
+
+// The clips in the order they are defined, and the components each of them takes.
+constexpr std::array<const char*, 2> kClipNames{kOfxImageEffectOutputClipName,
+                                                kOfxImageEffectSimpleSourceClipName};
+constexpr std::array<const char*, 2> kComponents{kOfxImageComponentRGBA, kOfxImageComponentRGB};
+
+// An on/off property of the plug-in. The table it stands in decides how the value is written.
+struct Flag {
+    const char* name;
+    bool on;
+};
+
+// Flags held as integers: 1 for on, 0 for off.
+constexpr auto kIntFlags = std::to_array<Flag>({
+    {kOfxImageEffectPropSupportsTiles, true},
+    {kOfxImageEffectPropSupportsMultiResolution, false},
+    {kOfxImageEffectPropTemporalClipAccess, false},
+    {kOfxImageEffectPluginPropFieldRenderTwiceAlways, false},
+    {kOfxImageEffectInstancePropSequentialRender, false},
+    {kOfxImageEffectPropMultipleClipDepths, false},
+});
+
+// The GPU and awareness flags are strings holding "true" or "false", not integers.
+constexpr auto kStringFlags = std::to_array<Flag>({
+    {kOfxImageEffectPropNoSpatialAwareness, false},
+    {kOfxImageEffectPropCPURenderSupported, true},
+    {kOfxImageEffectPropMetalRenderSupported, false},
+    {kOfxImageEffectPropCudaRenderSupported, true},
+    {kOfxImageEffectPropCudaStreamSupported, true},
+    {kOfxImageEffectPropOpenCLRenderSupported, true},
+    {kOfxImageEffectPropOpenCLSupported, false},
+    {kOfxImageEffectPropOpenGLRenderSupported, false},
+});
+
+// ---- Helpers ----------------------------------------------------------------
 
 // The three numbers of a "major.minor.patch" label; a number that does not parse stays 0.
 std::array<int, 3> versionNumbers(const char* label) {
@@ -45,21 +93,15 @@
     }
     const OfxPropertySuiteV1* p = s.property;
 
-    static constexpr std::array<const char*, 2> kContexts{kOfxImageEffectContextFilter,
-                                                          kOfxImageEffectContextGeneral};
     if (setStrings(p, props, kOfxImageEffectPropSupportedContexts, kContexts,
                    OnIndexFailure::failed) != kOfxStatOK) {
         return kOfxStatFailed;
     }
-    static constexpr std::array<const char*, 3> kDepths{kOfxBitDepthByte, kOfxBitDepthShort,
-                                                        kOfxBitDepthFloat};
     if (setStrings(p, props, kOfxImageEffectPropSupportedPixelDepths, kDepths,
                    OnIndexFailure::failed) != kOfxStatOK) {
         return kOfxStatFailed;
     }
     setString(p, props, kOfxPropLabel, kProductName);
-    // No vector icon (empty first value), then the bitmap icon in the bundle's resources.
-    static constexpr std::array<const char*, 2> kIcon{"", kIconFileName};
     setStrings(p, props, kOfxPropIcon, kIcon, OnIndexFailure::stop);
     setString(p, props, kOfxImageEffectPluginPropGrouping, kGrouping);
     setString(p, props, kOfxPropPluginDescription, kDescription);
@@ -67,21 +109,13 @@
     const std::array<int, 3> version = versionNumbers(kVersionLabel);
     setInts(p, props, kOfxPropVersion, version, OnIndexFailure::stop);
     setString(p, props, kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
-    setInt(p, props, kOfxImageEffectPropSupportsTiles, 1);
-    setInt(p, props, kOfxImageEffectPropSupportsMultiResolution, 0);
-    setInt(p, props, kOfxImageEffectPropTemporalClipAccess, 0);
-    setInt(p, props, kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0);
-    setInt(p, props, kOfxImageEffectInstancePropSequentialRender, 0);
-    setInt(p, props, kOfxImageEffectPropMultipleClipDepths, 0);
-    // These GPU and awareness flags are strings holding "true" or "false", not integers.
-    setString(p, props, kOfxImageEffectPropNoSpatialAwareness, "false");
-    setString(p, props, kOfxImageEffectPropCPURenderSupported, "true");
-    setString(p, props, kOfxImageEffectPropMetalRenderSupported, "false");
-    setString(p, props, kOfxImageEffectPropCudaRenderSupported, "true");
-    setString(p, props, kOfxImageEffectPropCudaStreamSupported, "true");
-    setString(p, props, kOfxImageEffectPropOpenCLRenderSupported, "true");
-    setString(p, props, kOfxImageEffectPropOpenCLSupported, "false");
-    setString(p, props, kOfxImageEffectPropOpenGLRenderSupported, "false");
+    // A host may not know every flag, so a refused one does not fail the describe.
+    for (const Flag& flag : kIntFlags) {
+        setInt(p, props, flag.name, flag.on ? 1 : 0);
+    }
+    for (const Flag& flag : kStringFlags) {
+        setString(p, props, flag.name, flag.on ? "true" : "false");
+    }
     return kOfxStatOK;
 }
 
@@ -90,9 +124,7 @@
     if (!s.effect || !s.effect->clipDefine) {
         return kOfxStatFailed;
     }
-    static constexpr std::array<const char*, 2> kComponents{kOfxImageComponentRGBA,
-                                                            kOfxImageComponentRGB};
-    for (const char* name : {kOfxImageEffectOutputClipName, kOfxImageEffectSimpleSourceClipName}) {
+    for (const char* name : kClipNames) {
         OfxPropertySetHandle clip = nullptr;
         if (const OfxStatus st = s.effect->clipDefine(effect, name, &clip); st != kOfxStatOK) {
             return st;
